SolveArc loses its accuracy as an arc approaches a full circle. For a very large bulge, the radius and centre it reports are mostly rounding noise, and an infinite bulge still returns true with an arbitrary radius. Arcs longer than a half circle should get a radius and centre that stay accurate however large the bulge is. Where the chord is finite but the radius would not fit in a double, the call should return false and write nothing. Results for bulges from -1 to 1 must stay exactly as they are; beyond that, last digits may differ.

SolveArc computes the sweep as four times the arctangent of the bulge. It then divides half the chord by the sine of half the sweep to get the radius, and multiplies the cosine of the same angle by that radius to get the distance of the centre from the chord. This works well for ordinary arcs. It fails for arcs that are nearly full circles, because half the sweep then approaches π, where the sine is close to zero.

The cause is the detour through the angle. The bulge itself holds the shape to full relative precision, but the arctangent of a large bulge is squeezed against π/2, where neighbouring doubles are about 2.2e-16 apart. For a bulge of 1e9 the sine is only about 2e-9, so an error of around 2e-16 in its argument becomes a relative error of around 1e-7 in the radius. With a chord of length 2 the true radius is about 5e8, so the reported one can be wrong by some tens of units.

Further out, the result stops depending on the bulge. Take the ends (0, 0) and (2, 0) with a bulge of 1e17. The arctangent rounds to the double nearest π/2, the sine of half the sweep comes out as about 1.22e-16, and the radius is about 8.17e15. The correct radius is 5e16. An infinite bulge gives the same 8.17e15 and a result of true, although no finite circle belongs to it.

The sine and cosine are not needed here. The bulge is the tangent of a quarter of the sweep, so the double-angle formulas give both lengths directly: the radius is a quarter of the chord times the sum of the absolute bulge and its reciprocal, and the distance from the chord is a quarter of the chord times their difference. I write them with the reciprocal instead of the squared bulge, because a square would overflow for bulges whose radius still fits in a double. For the bulge of 1e17 this gives a radius of 5e16 and a centre at about (1, -5e16).

I could use these formulas for every bulge, which would leave a single path. However, the existing path has no accuracy problem up to a half circle, and switching it would change last bits in the most common arcs for no benefit. So the sweep path stays, with the same expressions, for absolute bulges up to and including 1, and the bulge path takes over strictly above 1. A half circle therefore still has its radius from the sine of π/2. A NaN bulge fails the comparison with 1 and also stays on the sweep path, so its outcome does not change.

At the handover the two paths agree apart from rounding. With the chord of length 2 and a bulge of 2, the sine of half the sweep is about 0.8 and the cosine about -0.6, so the present code gives a radius of about 1.25 and a distance of about 0.75. The new formulas give 0.5 times 2.5 and 0.5 times 1.5, which are the same two values. The side of the chord is still chosen by IsCentreOnTheLeft. It returns false for a bulge above 1, so this centre lies at (1, -0.75).

Once the radius follows the bulge, it can leave the range of double. An infinite bulge gives an infinite radius, and so does a finite one such as 1e308 with a chord of length 100. Writing infinity and returning true would be worse than today's answer, so SolveArc returns false before it writes any output. This matches the rule in the public header that a function without an answer returns false and leaves its outputs untouched. I apply the test only when the chord is finite, because an infinite chord is a separate matter and its outcome should not change as a side effect.

Callers will notice two things. ArcForm.h initialises m_isArc from the result of SolveArc, so a segment with an infinite bulge is no longer treated as an arc there. I think that is right, but the code that handles such segments should still be checked. In addition, the radius, centre and start direction of arcs beyond a half circle can move slightly. The sweep is still computed from the arctangent and keeps its value, since that result is as close as a double allows even near a full turn.

The two lengths always travel together, so a small struct carries them from the helpers to SolveArc. The opening comment of the file says that the radius follows from the sweep. That is no longer true for every arc, so it has to change as well.

A test should pin the radius and centre for the chord of length 2 at bulges of 1e9 and 1e17, with both signs, using a relative tolerance near rounding error. It should check that plus and minus infinity, and 1e308 with a chord of length 100, return false and leave prefilled outputs untouched. Bulges just above and just below 1 should give nearly equal results, and exactly 1 and -1 should give half the chord as the radius.

@@ -1,7 +1,9 @@
 /*
  * Solves arcs given by two ends and a bulge, places points on circles, and fits a circle through
  * three points with the toolkit's gce_MakeCirc2d. SolveArc derives the sweep from the bulge, then
- * the radius, then the centre. It writes only the outputs the caller passed.
+ * the radius, then the centre. Up to a half circle the radius comes from the sweep, beyond it from
+ * the bulge itself, which stays accurate up to nearly full circles. It writes only the outputs the
+ * caller passed.
  */
 #include "primitives/RequireChecks.h"
 
@@ -20,12 +22,47 @@
 namespace
 {
 
+struct ArcMeasures
+{
+    double radius;
+    // From the chord's middle to the centre, never negative.
+    double distanceFromChord;
+};
+
 bool IsCentreOnTheLeft(double bulge)
 {
     // A bulge in (0, 1] is a sweep in (0, π], and one at or below -1 is a sweep at or below -π.
     // Both put the centre left of the way from first to second; every other nonzero bulge puts it
     // right.
     return (0.0 < bulge && bulge <= 1.0) || bulge <= -1.0;
+}
+
+ArcMeasures MeasureBySweep(double chordLength, double sweep)
+{
+    // Bulge 1 gives sweep π, so the radius is half the chord and cos(π/2)·r puts the centre at the
+    // chord's middle. The abs is needed because the sine is negative for negative sweeps.
+    const double radius = std::abs((chordLength * 0.5) / std::sin(sweep * 0.5));
+    return {radius, std::abs(std::cos(sweep * 0.5) * radius)};
+}
+
+ArcMeasures MeasureByBulge(double chordLength, double bulge)
+{
+    // The bulge b is the tangent of a quarter of the sweep, so the sine of half the sweep is
+    // 2b / (1 + b²) and the cosine (1 - b²) / (1 + b²). Divided through by b, no square is left
+    // that could overflow.
+    const double quarterChord = chordLength * 0.25;
+    const double size = std::abs(bulge);
+    return {quarterChord * (size + 1.0 / size), quarterChord * (size - 1.0 / size)};
+}
+
+ArcMeasures MeasureArc(double chordLength, double bulge, double sweep)
+{
+    // Towards a full circle the sine of half the sweep vanishes and keeps only rounding errors.
+    if (std::abs(bulge) > 1.0)
+    {
+        return MeasureByBulge(chordLength, bulge);
+    }
+    return MeasureBySweep(chordLength, sweep);
 }
 
 DPOINT2 CentreOfArc(const DPOINT2& first, const DPOINT2& second, double chordLength, double bulge,
@@ -65,15 +102,17 @@
     {
         return false;
     }
-    // Bulge 1 gives sweep π, so the radius is half the chord and cos(π/2)·r puts the centre at the
-    // chord's middle.
     const double solvedSweep = 4.0 * std::atan(bulge);
-    // The abs is needed because the sine is negative for negative sweeps.
-    const double solvedRadius = std::abs((chordLength * 0.5) / std::sin(solvedSweep * 0.5));
-    const double distanceFromChord = std::abs(std::cos(solvedSweep * 0.5) * solvedRadius);
-    const DPOINT2 solvedCentre = CentreOfArc(first, second, chordLength, bulge, distanceFromChord);
+    const ArcMeasures measures = MeasureArc(chordLength, bulge, solvedSweep);
+    // An infinite bulge, or one that takes the radius out of the range of double, has no circle
+    // that could be told, and nothing is written. An infinite chord is not judged here.
+    if (std::isinf(measures.radius) && std::isfinite(chordLength))
+    {
+        return false;
+    }
+    const DPOINT2 solvedCentre = CentreOfArc(first, second, chordLength, bulge, measures.distanceFromChord);
     detail::Write(solvedSweep, sweep);
-    detail::Write(solvedRadius, radius);
+    detail::Write(measures.radius, radius);
     detail::Write(solvedCentre, centre);
     if (startRadian != nullptr)
     {
